_korClient_flow_waitForUnbind returns at once even when the session's flow table still counts outstanding unbinds, so a disconnect can overtake them. The call should block while that count is not zero, up to the unbind condition's own time-out, and log when it gives up. A session that goes down can no longer get answers, so it should clear the count and release anyone waiting.

_korClient_flow_waitForUnbind discards its argument and returns. The flow table already carries what a wait needs: numUnbindOutstanding, the unbindCond condition, and flowInfo.mutex, which is the mutex given to that condition. The session connect code calls this function, and its contract is to wait for outstanding unbinds before a disconnect. Since flows cannot be created yet, the count is probably always zero today, but whoever adds the unbind would find that the disconnect does not wait for it.

I make the function take flowInfo.mutex, return if the count is zero, and otherwise wait on unbindCond until the count reaches zero. _korClient_condition_wait returns KORCLIENT_OK for any wake-up and expects the caller to re-test its predicate, so the wait belongs in a loop. I compute the deadline once, before the loop, with _korClient_condition_calcAbsExpTimeInUs. Computing it on each pass would restart the time-out at every wake-up, and several unbinds answered one by one could then stretch the wait well beyond it. Any other result ends the wait: a time-out, a destroyed condition, or a call on a context thread, which may not block. The function returns void, so the caller goes on with its disconnect as it does now, and an INFO line records how many unbinds were still outstanding.

The second half is _korClient_flow_sessionDown. Once the session is down no unbind response can arrive, so a waiter would sit there until the deadline, and a stale count would make the next wait on a new connection block for nothing. I clear the count there and wake the waiters with _korClient_condition_releaseBlockedWaiters, the variant for callers that hold the mutex, which this function does. I do this only when the count is not zero. That is sufficient, because a thread waits only while unbinds are counted, and it keeps the ordinary path away from the condition. Resetting the count inside the wait after a time-out would be the alternative, but a late response could then be counted against a value that is already zero.

With numUnbindOutstanding at 2 and a live session, the present function returns immediately and leaves the 2 in place, and a later session down does not touch it either. With the new code the caller blocks; if the session goes down meanwhile, the count becomes 0, the waiter wakes, sees 0 and returns without the log line. With the count at 0, the function still returns without waiting. If mutexesCreated is false it returns before touching the mutex, the same check that _korClient_flow_sessionDown makes.

A test should set the count directly and pin down three cases: zero returns at once, a short time-out returns with the count unchanged, and a session down from another thread releases the waiter and leaves the count at zero. The code that later handles unbind responses has to lower the count under flowInfo.mutex and wake the condition. It still has to be checked that the caller in the connect code does not hold the session mutex across this call, since that could keep the responses from being processed.

@@ -12,9 +12,10 @@
 
 // Holds the flow side of a session: it sets up and tears down the session's flowInfo record, and
 // most other entry points do nothing or only log. Guaranteed messages and control messages that
-// arrive are logged and dropped. _korClient_initFlowInfo must run before the up, down and
+// arrive are logged and dropped. _korClient_initFlowInfo must run before the up, down, wait and
 // deallocate calls, because they read mutexesCreated to learn whether the mutexes can be used.
-// flowInfo.mutex guards sessionState and is also the mutex given to the unbind condition.
+// flowInfo.mutex guards sessionState and numUnbindOutstanding, and is also the mutex given to the
+// unbind condition.
 extern "C" korClient_returnCode_t _korClient_doFlowDestroy(struct _korClient_flowFsm *flow_p)
 {
   (void)flow_p;
@@ -55,9 +56,23 @@
   (void)session_p;
 }
 
+// Blocks while unbinds are outstanding, at most for the time-out of the unbind condition. The
+// caller disconnects afterwards in any case, so giving up is only logged.
 extern "C" void _korClient_flow_waitForUnbind(struct _korClient_session *session_p)
 {
-  (void)session_p;
+  _korClient_flowInfo_t &info = session_p->flowInfo;
+  if (!info.mutexesCreated) return;
+  _KORCLIENT_MUTEX_GUARD(&info.mutex);
+  if (info.numUnbindOutstanding == 0) return;
+  // One deadline for the whole wait: a wake-up that leaves unbinds outstanding does not extend it.
+  const uint64_t absExpTimeInUs = _korClient_condition_calcAbsExpTimeInUs(&info.unbindCond);
+  while (info.numUnbindOutstanding != 0) {
+    if (_korClient_condition_wait(&info.unbindCond, absExpTimeInUs, "_korClient_flow_waitForUnbind") != KORCLIENT_OK) {
+      _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO, "Gave up waiting for %u outstanding flow unbinds on session '%s'",
+                         info.numUnbindOutstanding, session_p->debugName_a);
+      return;
+    }
+  }
 }
 
 // Tells whether the flow's state machine is in one of two transfer states. The state is matched by
@@ -105,6 +120,12 @@
   if (!session_p->flowInfo.mutexesCreated) return;
   _KORCLIENT_MUTEX_GUARD(&session_p->flowInfo.mutex);
   session_p->flowInfo.sessionState = _KORCLIENT_SESSION_STATE_IDLE;
+  // No unbind is answered once the session is down. Threads wait only while the count is not zero,
+  // so there is nobody to wake otherwise.
+  if (session_p->flowInfo.numUnbindOutstanding != 0) {
+    session_p->flowInfo.numUnbindOutstanding = 0;
+    _korClient_condition_releaseBlockedWaiters(&session_p->flowInfo.unbindCond, "_korClient_flow_sessionDown");
+  }
 }
 
 void _korClient_flow_sessionDisconnect(struct _korClient_session *session_p)
